The test for calls longer than the announced block size barely checks where the slices land: the float call is compared on the left channel alone, and the double call at a single right-channel frame. Both calls should be verified on both channels across the full length and just past the end, so a misplaced slice cannot pass unnoticed.

The 600-frame float call compares `out.left` with the ramp at each frame, but nothing reads `out.right`. The 1000-frame double call is weaker still: the only rendered sample it compares is `right[999]`, and `left` is only read at index 1000, the guard element. The `renderedBlocks` comparison proves how the call is divided, not where each slice is written. A wrong offset for one channel or for a middle slice can therefore pass.

Suppose the second double slice is written at frame 0 instead of frame 256, while the others land correctly. The sizes are still 256, 256, 256 and 232, the last slice still covers frames 768 to 999, and `right[999]` is still ramp sample 1599, so the present checks succeed even though frames 256 to 511 keep their fill of 7.0. With a comparison at each frame, the test stops at frame 0: `left[0]` holds ramp sample 856 where sample 600 is expected. Likewise, if the right float channel is never written, it stays at -1.0f and passes today, whereas checking it fails at the first frame.

I compare both channels in one loop per call, because the fault of interest is a position, and sampling a few slice boundaries would still leave gaps. It also keeps the failing index close to the misplaced slice. The double comparison stays exact, since no narrowing is involved and `right[999]` is already compared that way. The loop includes frame 999, so the existing check is kept within it.

The double call continues the ramp after the 600 float frames, so frame i must equal ramp sample 600 + i, and the comment should say that for a general frame. The right channel also needs its own guard check, at index 600 for float and 1000 for double, because an overrun there goes unnoticed now. `FloatBuffers` is filled with -1.0f and both double vectors have 1001 elements, so these reads are in range and the fill values are known. The adapter handles a long call as consecutive slices at increasing offsets, so these expectations should already hold without changing the plug-in.

@@ -61,18 +61,26 @@
   FloatBuffers out(600, -1.0f);
   a.Effect()->processReplacing(a.Effect(), nullptr, out.ptrs, 600);
   EXPECT_EQ(a.renderedBlocks, (std::vector<int>{256, 256, 88}));
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(out.left[i], static_cast<float>(RampSample(i, 0)));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(out.left[i], static_cast<float>(RampSample(i, 0)));
+    ASSERT_EQ(out.right[i], static_cast<float>(RampSample(i, 1)));
+  }
   EXPECT_EQ(out.left[600], -1.0f);
+  EXPECT_EQ(out.right[600], -1.0f);
 
   std::vector<double> left(1001, 7.0), right(1001, 7.0);
   double* outs[2] = {left.data(), right.data()};
   a.renderedBlocks.clear();
   a.Effect()->processDoubleReplacing(a.Effect(), nullptr, outs, 1000);
   EXPECT_EQ(a.renderedBlocks, (std::vector<int>{256, 256, 256, 232}));
-  // The ramp continues from frame 600, where the float call stopped, so frame 999 of this call is
-  // ramp sample 1599.
-  EXPECT_EQ(right[999], RampSample(600 + 999, 1));
+  // The ramp continues from frame 600, where the float call stopped, so frame i of this call is
+  // ramp sample 600 + i. Checking each frame shows that every slice landed at its own offset.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(left[i], RampSample(600 + i, 0));
+    ASSERT_EQ(right[i], RampSample(600 + i, 1));
+  }
   EXPECT_EQ(left[1000], 7.0);
+  EXPECT_EQ(right[1000], 7.0);
 }
 
 // Zero or negative frame counts render nothing; a null output list or null channel pointers still
